The scanner tests promise that the scanner extracts exactly what formatted extraction does, but for string tokens they do not check it. The expected side reads tokens through the program's own reading function, which uses the scanner's token code even on a stream, so a fault in that code shows on both sides and the comparison still passes. The expected results should come from the standard library's `>>`. Reading a stream through our function should itself be compared with `>>`, including whether the end of input was reached. Some tokens with written-out expected results are wanted too.

The flaw is in where the expected values come from. `by_stream` fills its vector with `take(in, k)`, and the last check of `HeadIsThePrefixOfTheExtractedToken` compares `take(s, token)` with `take(stream, token)`. Both sides therefore go through the same helper. That is harmless only if the helper ends in the standard library's extraction when it is handed a stream.

For tokens it does not. `take` probably goes through `common::get` for either source, and `common::get` has an overload for `std::istream&` and `std::string&` that is not a wrapper over `>>`. It builds a scanner on the stream's buffer and calls `internal::token`, the very function that the scanner's own string `read` calls. Integers and characters on a stream do go through `in >> v`, so the circularity concerns tokens alone.

A hypothetical fault shows what this costs. Suppose the shared whitespace test stops recognising a tab, and the input is "a\tb" with one token asked for. Under the present lines the scanner returns "a\tb", and `take(in, k)` returns "a\tb" as well, so the comparison holds and the property passes. With `>>` on the expected side, the stream gives "a", the scanner still gives "a\tb", and the property fails as it should.

So I want a reference that cannot reach the scanner. I add `extract`, which starts from the usual initial values, 77, "untouched" and '#', and applies the stream's `>>` directly for each kind. `by_stream` then calls `extract(in, k)`, and every property built on `by_stream` gets the independent reference. The values have to be the same as those `take` starts from, because a failed read may leave its variable alone and that leftover is part of what is compared.

I considered turning `take` itself into `in >> t` for streams. That would repair the reference, but it would also drop the exercise that the stream overload of `common::get` gets in these tests today. That overload is hand-written code with its own handling of the sentry, the end-of-file bit and the width, so it deserves more testing rather than less. Keeping `take` for the program's function and `extract` for the standard one makes the two roles plain at each call.

With both helpers available, the stream overload can be tested properly. A new property opens two `std::istringstream` objects on the same input, reads one with `take` and the other with `extract`, and compares the results after each extraction. It also compares `eof()`, because the overload sets `eofbit` by hand when `sgetc` reports the end after a token. For the input "ab", both streams must yield "ab" and report `eof()` as true; for "ab " with one token read, both must still report false. A mistake there might otherwise surface only in some later read, or not at all.

I leave the field width of those streams at its default. With a nonzero width `>>` stops a token early, whereas the overload reads the token whole, so that is not a point on which the two should be expected to agree. The property makes its claim for ordinary streams, which is how a fresh `std::istringstream` starts out.

The check at the end of the head property needs the same correction. The length and the prefix are already compared with `whole`, but the following token, which shows where the input goes on, is read from the stream by `take`. Using `extract(stream, token)` there makes the stream's position and its next token come from `>>`. When nothing was left to read, both sides still give a failure and "untouched", since the scanner stays failed and the stream keeps its `failbit`.

Random inputs compared with a reference do not say what the right answer is, so I also add a small table of tokens with the expected results written out. Its input "ab cd" must give "ab", then "cd", then a failure that leaves "untouched". The input " \n " must fail twice without changing the string. Other rows cover every classic whitespace byte before a token, a token made of signs, digits and punctuation, and high and control bytes. Each row is checked against `by_stream` and against `by_scanner` at each width from 1 up to one more than the input's length, so that tokens are split at many places in the buffer.

None of this should change a result with the program as it stands. For "ab cd" the expected side gives "ab" and "cd" today and gives the same through `>>`. What changes is what agreement proves: a fault in the scanner's token code can no longer put the same wrong value on both sides. The existing comparisons all stay, and since the work is confined to the tests, callers of `common::get` and the scanner notice nothing.

@@ -41,6 +41,23 @@
   return {};
 }
 
+// The same extraction by the stream's own `>>`: the reference for the rest,
+// since common::get reads even a stream's token with the scanner's code.
+got extract(std::istream& in, kind k) {
+  std::int32_t v = 77;
+  std::string t = "untouched";
+  char c = '#';
+  switch (k) {
+    case integer:
+      return {static_cast<bool>(in >> v), std::to_string(v)};
+    case token:
+      return {static_cast<bool>(in >> t), t};
+    case character:
+      return {static_cast<bool>(in >> c), std::string(1, c)};
+  }
+  return {};
+}
+
 // A stream buffer that shows its text `width` bytes at a time, as a pipe
 // shows a program its input, so that a token may straddle what the scanner
 // sees at once and the in-place read must leave it to the bytewise one.
@@ -73,7 +90,7 @@
 std::vector<got> by_stream(const std::string& input, const std::vector<kind>& kinds) {
   std::istringstream in(input);
   std::vector<got> out;
-  for (kind k : kinds) out.push_back(take(in, k));
+  for (kind k : kinds) out.push_back(extract(in, k));
   return out;
 }
 
@@ -113,6 +130,30 @@
   }
 }
 
+// Tokens with their results written out, for `>>` and the scanner alike.
+TEST(Scanner, TokensAsExtraction) {
+  struct row {
+    std::string input;
+    std::vector<got> tokens;
+  };
+  const row rows[] = {
+      {"ab cd", {{true, "ab"}, {true, "cd"}, {false, "untouched"}}},
+      {"  \t\r\n\v\fx\n", {{true, "x"}, {false, "untouched"}}},
+      {"+42,-7\t_", {{true, "+42,-7"}, {true, "_"}, {false, "untouched"}}},
+      {"\xff\x01 \xff", {{true, "\xff\x01"}, {true, "\xff"}, {false, "untouched"}}},
+      {"", {{false, "untouched"}}},
+      {" \n ", {{false, "untouched"}, {false, "untouched"}}},
+  };
+  for (const row& r : rows) {
+    const std::vector<kind> kinds(r.tokens.size(), token);
+    EXPECT_EQ(by_stream(r.input, kinds), r.tokens) << '"' << r.input << '"';
+    for (std::size_t width = 1; width <= r.input.size() + 1; ++width) {
+      EXPECT_EQ(by_scanner(r.input, kinds, width), r.tokens)
+          << '"' << r.input << "\" by " << width;
+    }
+  }
+}
+
 // The in-place read looks at most 1 MiB into the buffer: whitespace that
 // runs past that, or a number it cuts, is read the bytewise way.
 TEST(Scanner, NumbersPastAMebibyteOfWhitespace) {
@@ -146,6 +187,20 @@
       *rc::gen::container<std::vector<kind>>(rc::gen::element(integer, token, character));
   const std::size_t width = *rc::gen::inRange<std::size_t>(1, input.size() + 2);
   RC_ASSERT(by_scanner(input, kinds, width) == by_stream(input, kinds));
+}
+
+// The reading function on a stream gives what `>>` gives, and after each
+// extraction the stream has seen the end of its input or not, as with `>>`.
+RC_GTEST_PROP(Scanner, GetFromAStreamAgreesWithFormattedExtraction, ()) {
+  const std::string alphabet = "0123456789+- \t\n\r\vab_?\xff";
+  const std::string input = *rc::gen::container<std::string>(rc::gen::elementOf(alphabet));
+  const std::vector<kind> kinds =
+      *rc::gen::container<std::vector<kind>>(rc::gen::element(integer, token, character));
+  std::istringstream ours(input), standard(input);
+  for (kind k : kinds) {
+    RC_ASSERT(take(ours, k) == extract(standard, k));
+    RC_ASSERT(ours.eof() == standard.eof());
+  }
 }
 
 RC_GTEST_PROP(Scanner, AgreesOnLongNumbers, ()) {
@@ -176,7 +231,7 @@
     RC_ASSERT(length == whole.size());
     RC_ASSERT(head == whole.substr(0, keep));
   }
-  RC_ASSERT(take(s, token) == take(stream, token));
+  RC_ASSERT(take(s, token) == extract(stream, token));
 }
 
 }  // namespace
